The spreadsheet page accepts .xls, .xlsx and .ods workbooks, but its tests cover them unevenly. No .xlsx workbook is ever imported. The .ods import checks only codes and names. The automatic fills on the sheets with gaps, and the preview under fixed date and number formats, are checked for .xls only. We want the same checks for all three formats: preview, automatic fills and a full client import including dates. Please also cover changing to a workbook in another format, and importing cells picked one by one, including their order, so that a fault in one format cannot go unnoticed.

The page's tests treat clients.xls as the main workbook and the other two formats as an afterthought. `XlsxAndOdsWorkbooksAsTheXlsOne` says in its comment that the .xlsx and .ods workbooks import the same clients, but the code below that comment does less. Its loop over the two suffixes compares grid texts and one automatic fill, and then a single import runs over the .ods file. The .xlsx file is never imported.

Even the .ods import is thin. It maps only `CODE` and `NOMBENEFICIAIRE`, skips one row and compares `fx.committed()` with `WorkbookClients`, which is a map from code to name. A date, an address or an identifier that came out wrong from an .ods file would pass. `ImportsTheClientsOfAWorkbook` does check those columns, for the client with code 4, but it opens the default workbook, which is the .xls one.

The same unevenness shows in the automatic fills. The `AutoFillTakesTheSheetsLinesAndSkipsEmptyOnes` cases include a sheet where column B holds no cell, and they run on .xls alone. Empty cells are probably represented differently in each file format, so this is where I expect the readers to disagree first. The comparison test does not help here, because it switches to `Clients` before it uses `bAutoFillCols`.

The preview cells in the first test have the same limit. They cover a date, a date-time of 0 shown as `00:00`, a decimal comma and a formula result, with the formats set explicitly. The comparison test reads the other two files under whatever formats the settings start with. That is a useful equality check, but it never states what a date in an .ods file should look like.

I therefore want one fixture that is instantiated once per suffix. `WorkbookFormatTest` derives from `SpreadsheetPageTest` and takes the suffix as its parameter. The obvious alternative is the loop with `SCOPED_TRACE` that these tests use elsewhere. It works for previews, but not for imports: three imports of the same clients in one test would all write into one destination, and the second would meet the codes that the first had committed. With a parameter, each format gets its own `SetUp`.

The expected preview values move out of the first test into `PreviewCells`, and the check itself becomes `expectPreview`, which also compares the three sheet names. The four lines that set the formats become `useDayFirstFormats`, because the expected texts make sense only together with them. The first test keeps its own assertion on the sheet count before it calls the helper. That matters because a fatal failure inside a helper returns only from the helper, and the test goes on to use `p.grid(0)`.

For a concrete case, take the import of the .xlsx file. Today the loop sees its texts and its map, and nothing is written to the destination from it. With the parameter set to `.xlsx`, the import test maps all seven columns and expects the committed clients to equal `WorkbookClients`. It also expects the row with code 4 to hold `FR1234567`, `10 rue de Rivoli, Paris` and the date 30 June 2022.

I also add the date of client 1 to that test. The preview cells put `15/03/2024` in row 2 of the first sheet, on the same row as Ben Salah Mohamed, so `DATEAUTORISATION` for code 1 must be 15 March 2024. Both the day and the year differ from those of client 4, so a reader that repeated one date could not satisfy both checks.

The imports in these tests take whole columns, while the grid also lets an operator pick single cells. `RangeMap.h` states that the k-th record takes the k-th cell of every column's ranges, in range order, and that rule deserves an import of its own. Picking rows 2 and 5 in column 1 for `CODE` gives `[Clients]A2;[Clients]A5;`, and the same rows in column 6 give `[Clients]F2;[Clients]F5;` for the name. The import must then commit clients 1 and 4 and no other.

That first case would still pass if values were matched by worksheet row instead of by position in the list. So the second case moves `[Clients]F5;` above `[Clients]F2;` for the name and leaves `CODE` alone. Code 1 must then receive Comptoir Parisien and code 4 Ben Salah Mohamed. The result is deliberately wrong as client data, and a short comment says that the order of the ranges decides the pairing.

One more situation belongs here: going back and naming the workbook in another format. The page holds a single `WorkbookFile` member, so a reader of one kind may leave something behind for the next. The new test starts on each format in turn and changes to .ods, or to .xls when it started on .ods. It expects the ranges and sheets to be gone after the name is typed, then the full preview, new grids and a working automatic fill after Next.

Once the parameterised import covers .ods with seven columns, the two-column import at the end of the comparison test adds nothing. The same comparison of committed clients is made there with more columns mapped, and `NOMBENEFICIAIRE` still gets its column from a Ctrl click on the heading. I take that import out and correct the comment above the test, which then promises only the grids and the fill. The equality check across every cell stays, since the list of preview cells covers only ten positions.

Two existing tests change their full names, because they move to the parameterised fixture and run once per suffix: the automatic fill test and the client import test. A script that filters on the old suite name for either of them would need adjusting, and I still have to check whether one exists. The name generator drops the leading dot, since test names may not contain it.

No expected value here is new knowledge about the page. The dates and names come from the checks already made on the .xls file, and the .xlsx and .ods grids are already required to match it. If one of the new cases fails, its name says which format is at fault. For the imports the values also help: a wrong date points at reading the cell, and swapped names point at how ranges are paired.

@@ -1,6 +1,8 @@
 // The spreadsheet page over a workbook written by LibreOffice
-// (tests/fixtures/wizard/clients.xls): its preview, the automatic fills, the
-// selection made with Shift and Ctrl, the range editor, and an import.
+// (tests/fixtures/wizard/clients.xls, and the same as .xlsx and .ods): its
+// preview, the automatic fills, the selection made with Shift and Ctrl, the
+// range editor, and imports. What depends on the file read is tested in each
+// format.
 
 #include "import/wizard/SpreadsheetPage.h"
 
@@ -40,6 +42,36 @@
     = { { 1, QStringLiteral("Ben Salah Mohamed") }, { 2, QStringLiteral("Société Sfaxienne") }, { 3, QStringLiteral("Trabelsi Amel") },
           { 4, QStringLiteral("Comptoir Parisien") }, { 5, QStringLiteral("Gharbi Nizar") }, { 6, QStringLiteral("Haddad Leïla") } };
 
+// The formats the workbook is saved in, each with the same sheets.
+const char *const WorkbookSuffixes[] = { ".xls", ".xlsx", ".ods" };
+
+QString workbookAs(const QString &suffix)
+{
+    return QString(Workbook).replace(QLatin1String(".xls"), suffix);
+}
+
+// What some cells show (sheet from 0, row and column from 1) with the
+// formats of useDayFirstFormats.
+struct PreviewCell
+{
+    int sheet, row, col;
+    QString text;
+};
+const QList<PreviewCell> PreviewCells = {
+    { 0, 1, 1, QStringLiteral("Code") },
+    { 0, 2, 6, QStringLiteral("Ben Salah Mohamed") },
+    { 0, 3, 2, QStringLiteral("1") },
+    { 0, 2, 8, QStringLiteral("15/03/2024") },
+    // A date-time of 0 is a time; a time alone shows as one.
+    { 1, 2, 2, QStringLiteral("00:00") },
+    { 1, 5, 2, QStringLiteral("12:00") },
+    { 1, 4, 2, QStringLiteral("15/03/2024 13:45") },
+    { 1, 4, 1, QStringLiteral("3,5") },
+    // A formula shows its result.
+    { 1, 3, 3, QStringLiteral("4") },
+    { 1, 6, 1, QString() },
+};
+
 class SpreadsheetPageTest : public WizardOnClients
 {
 protected:
@@ -51,11 +83,42 @@
 
     static SpreadsheetPage &page(WizardWindow &w) { return *qobject_cast<SpreadsheetPage *>(w.page(aiXLS)); }
 
-    // The window on the mapping step over the workbook, on one of its sheets.
-    SpreadsheetPage &open(WizardWindow &w, const QString &sheet = QStringLiteral("Clients"))
+    static void useDayFirstFormats(WizardWindow &w)
+    {
+        ImportFormats &formats = w.settings().formats;
+        formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        formats.shortTimeFormat = QStringLiteral("hh:mm");
+        formats.decimalSeparator = QLatin1Char(',');
+    }
+
+    // The workbook's sheets by name, and the texts of PreviewCells in them.
+    static void expectPreview(SpreadsheetPage &p)
+    {
+        ASSERT_EQ(p.sheetCount(), 3);
+        QTabWidget *tabs = find<QTabWidget>(p, QStringLiteral("pcSheets"));
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("Clients"));
+        EXPECT_EQ(tabs->tabText(1), QStringLiteral("Feuil1"));
+        EXPECT_EQ(tabs->tabText(2), QStringLiteral("Trous"));
+        for (const PreviewCell &c : PreviewCells) {
+            SCOPED_TRACE(QStringLiteral("sheet %1 row %2 column %3").arg(c.sheet).arg(c.row).arg(c.col).toStdString());
+            EXPECT_EQ(p.grid(c.sheet)->model()->text(c.row - 1, c.col - 1).toStdString(), c.text.toStdString());
+        }
+    }
+
+    // Picks cells of one column with Ctrl held and gives them to a field.
+    static void applyCells(SpreadsheetPage &p, const QString &field, int col, const QList<int> &rows)
+    {
+        chooseField(p, field);
+        for (int row : rows)
+            clickCell(p, row, col, Qt::ControlModifier);
+        QTest::keyClick(active(p), Qt::Key_Return);
+    }
+
+    // The window on the mapping step over a workbook, on one of its sheets.
+    SpreadsheetPage &open(WizardWindow &w, const QString &sheet = QStringLiteral("Clients"), const QString &file = Workbook)
     {
         w.show();
-        openMapStep(w, aiXLS, Workbook);
+        openMapStep(w, aiXLS, file);
         EXPECT_EQ(w.step(), 1) << MessageBox::lastText().toStdString();
         SpreadsheetPage &p = page(w);
         showSheet(p, sheet);
@@ -123,26 +186,32 @@
     });
 }
 
+// The page over the workbook in one of its formats: a test for each, so that
+// every import starts from the same destination.
+class WorkbookFormatTest : public SpreadsheetPageTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    static QString file() { return workbookAs(QString::fromLatin1(GetParam())); }
+};
+
 } // namespace
+
+// Named by the suffix without its dot.
+INSTANTIATE_TEST_SUITE_P(Formats, WorkbookFormatTest, ::testing::ValuesIn(WorkbookSuffixes),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param + 1); });
 
 TEST_F(SpreadsheetPageTest, ShowsEachWorksheetAndReadsItAgainOnlyForANewFile)
 {
     wizard.excelViewerRows = 10;
     wizard.excelMaxColWidth = 100;
     WizardWindow w(wizard);
-    ImportFormats &formats = w.settings().formats;
-    formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    formats.shortTimeFormat = QStringLiteral("hh:mm");
-    formats.decimalSeparator = QLatin1Char(',');
+    useDayFirstFormats(w);
     SpreadsheetPage &p = open(w);
     EXPECT_EQ(find<QLabel>(p, QStringLiteral("laHint"))->text(),
         QStringLiteral("Use the Range Editor to add/edit ranges or click individual cells with Shift or Ctrl pressed. Press Enter to apply "
                        "selection or Escape to cancel."));
     ASSERT_EQ(p.sheetCount(), 3);
-    QTabWidget *tabs = find<QTabWidget>(p, QStringLiteral("pcSheets"));
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Clients"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Feuil1"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Trous"));
+    expectPreview(p);
 
     SheetGridModel *clients = p.grid(0)->model();
     EXPECT_EQ(clients->rowCount(), 10);
@@ -151,29 +220,6 @@
     EXPECT_EQ(clients->headerData(255, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("IV"));
     EXPECT_EQ(clients->headerData(9, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("10"));
 
-    struct Cell
-    {
-        int sheet, row, col;
-        QString text;
-    };
-    const QList<Cell> cells = {
-        { 0, 1, 1, QStringLiteral("Code") },
-        { 0, 2, 6, QStringLiteral("Ben Salah Mohamed") },
-        { 0, 3, 2, QStringLiteral("1") },
-        { 0, 2, 8, QStringLiteral("15/03/2024") },
-        // A date-time of 0 is a time; a time alone shows as one.
-        { 1, 2, 2, QStringLiteral("00:00") },
-        { 1, 5, 2, QStringLiteral("12:00") },
-        { 1, 4, 2, QStringLiteral("15/03/2024 13:45") },
-        { 1, 4, 1, QStringLiteral("3,5") },
-        // A formula shows its result.
-        { 1, 3, 3, QStringLiteral("4") },
-        { 1, 6, 1, QString() },
-    };
-    for (const Cell &c : cells) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(p.grid(c.sheet)->model()->text(c.row - 1, c.col - 1).toStdString(), c.text.toStdString());
-    }
     // Columns widen for their texts, up to ExcelMaxColWidth.
     EXPECT_EQ(p.grid(0)->columnWidth(0), 64);
     EXPECT_EQ(p.grid(0)->columnWidth(4), 100);
@@ -201,7 +247,43 @@
     EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
 }
 
-TEST_F(SpreadsheetPageTest, AutoFillTakesTheSheetsLinesAndSkipsEmptyOnes)
+TEST_P(WorkbookFormatTest, ShowsDatesTimesAndNumbersInTheWizardsFormats)
+{
+    WizardWindow w(wizard);
+    useDayFirstFormats(w);
+    expectPreview(open(w, QStringLiteral("Clients"), file()));
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+}
+
+// Back to the first step for the workbook in another format: nothing of the
+// first file stays, and the other one is read in full.
+TEST_P(WorkbookFormatTest, GivesWayToAWorkbookOfAnotherFormat)
+{
+    const QString other
+        = workbookAs(file().endsWith(QLatin1String(".ods")) ? QStringLiteral(".xls") : QStringLiteral(".ods"));
+    WizardWindow w(wizard);
+    useDayFirstFormats(w);
+    SpreadsheetPage &p = open(w, QStringLiteral("Clients"), file());
+    ASSERT_EQ(p.sheetCount(), 3);
+    p.grid(0)->setProperty("seen", true);
+    tool(p, "bAutoFillCols");
+    ASSERT_FALSE(ranges(w, "CODE").isEmpty());
+
+    click(find<QPushButton>(w, QStringLiteral("bBack")));
+    type(find<QLineEdit>(w, QStringLiteral("edFileName")), other);
+    EXPECT_TRUE(w.settings().xlsRanges.isEmpty());
+    EXPECT_EQ(p.sheetCount(), 0);
+    click(find<QPushButton>(w, QStringLiteral("bNext")));
+    ASSERT_EQ(p.sheetCount(), 3);
+    EXPECT_FALSE(p.grid(0)->property("seen").toBool());
+    expectPreview(p);
+    showSheet(p, QStringLiteral("Clients"));
+    tool(p, "bAutoFillCols");
+    EXPECT_EQ(ranges(w, "DATEAUTORISATION"), QStringLiteral("[Clients]H-COLFINISH;"));
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+}
+
+TEST_P(WorkbookFormatTest, AutoFillTakesTheSheetsLinesAndSkipsEmptyOnes)
 {
     struct Case
     {
@@ -225,7 +307,7 @@
                 QStringLiteral("DATEAUTORISATION=[Clients]H-COLFINISH;") } },
     };
     WizardWindow w(wizard);
-    SpreadsheetPage &p = open(w);
+    SpreadsheetPage &p = open(w, QStringLiteral("Clients"), file());
     auto *next = find<QPushButton>(w, QStringLiteral("bNext"));
     auto *execute = find<QPushButton>(w, QStringLiteral("bOk"));
     EXPECT_FALSE(next->isEnabled());
@@ -454,10 +536,10 @@
     EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
 }
 
-TEST_F(SpreadsheetPageTest, ImportsTheClientsOfAWorkbook)
-{
-    WizardWindow w(wizard);
-    SpreadsheetPage &p = open(w);
+TEST_P(WorkbookFormatTest, ImportsTheClientsOfAWorkbook)
+{
+    WizardWindow w(wizard);
+    SpreadsheetPage &p = open(w, QStringLiteral("Clients"), file());
     tool(p, "bAutoFillCols");
     type(find<QLineEdit>(p, QStringLiteral("edSkipRows")), QStringLiteral("1"));
     // The workbook has the address before the name: each gets its column.
@@ -488,6 +570,44 @@
     EXPECT_EQ(row[2].toString(), QStringLiteral("FR1234567"));
     EXPECT_EQ(row[3].toString(), QStringLiteral("10 rue de Rivoli, Paris"));
     EXPECT_DOUBLE_EQ(row[4].value<TimeStamp>().value, DateTime::encodeDate(2022, 6, 30));
+    q.close();
+    Query first(fx.db.connection(), QStringLiteral("select DATEAUTORISATION from TIERS where CODE = 1"));
+    first.open();
+    ASSERT_TRUE(first.fetch(row));
+    EXPECT_DOUBLE_EQ(row[0].value<TimeStamp>().value, DateTime::encodeDate(2024, 3, 15));
+}
+
+// Cells picked with Ctrl are imported without the rest of their columns.
+TEST_P(WorkbookFormatTest, ImportsOnlyTheCellsPicked)
+{
+    WizardWindow w(wizard);
+    SpreadsheetPage &p = open(w, QStringLiteral("Clients"), file());
+    applyCells(p, QStringLiteral("CODE"), 1, { 2, 5 });
+    applyCells(p, QStringLiteral("NOMBENEFICIAIRE"), 6, { 2, 5 });
+    EXPECT_EQ(w.settings().map(aiXLS),
+        QStringList({ QStringLiteral("CODE=[Clients]A2;[Clients]A5;"), QStringLiteral("NOMBENEFICIAIRE=[Clients]F2;[Clients]F5;") }));
+    click(find<QPushButton>(w, QStringLiteral("bOk")));
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+    const QMap<int, QString> picked = { { 1, WorkbookClients.value(1) }, { 4, WorkbookClients.value(4) } };
+    EXPECT_EQ(fx.committed(), picked);
+}
+
+// The order of the ranges, not the rows of the sheet, says which values make
+// a record: with its second name moved up, each code gets the other's name.
+TEST_P(WorkbookFormatTest, PairsTheCellsInTheOrderOfTheirRanges)
+{
+    WizardWindow w(wizard);
+    SpreadsheetPage &p = open(w, QStringLiteral("Clients"), file());
+    applyCells(p, QStringLiteral("CODE"), 1, { 2, 5 });
+    applyCells(p, QStringLiteral("NOMBENEFICIAIRE"), 6, { 2, 5 });
+    clickItem(find<QListWidget>(p, QStringLiteral("lstRanges")), QStringLiteral("[Clients]F5;"));
+    tool(p, "bMoveRangeUp");
+    EXPECT_EQ(ranges(w, "CODE"), QStringLiteral("[Clients]A2;[Clients]A5;"));
+    EXPECT_EQ(ranges(w, "NOMBENEFICIAIRE"), QStringLiteral("[Clients]F5;[Clients]F2;"));
+    click(find<QPushButton>(w, QStringLiteral("bOk")));
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
+    const QMap<int, QString> crossed = { { 1, WorkbookClients.value(4) }, { 4, WorkbookClients.value(1) } };
+    EXPECT_EQ(fx.committed(), crossed);
 }
 
 TEST_F(SpreadsheetPageTest, AWorkbookThatCannotBeReadSendsTheWizardBack)
@@ -503,8 +623,8 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// The same workbook saved as .xlsx and .ods shows the same grids, fills the
-// same ranges and imports the same clients.
+// The same workbook saved as .xlsx and .ods shows the same grids, cell for
+// cell, and fills the same ranges.
 TEST_F(SpreadsheetPageTest, XlsxAndOdsWorkbooksAsTheXlsOne)
 {
     wizard.excelViewerRows = 12;
@@ -533,28 +653,11 @@
     ASSERT_GT(xls.size(), 40);
     for (const char *suffix : { ".xlsx", ".ods" }) {
         SCOPED_TRACE(suffix);
-        QString file = Workbook;
-        file.replace(QLatin1String(".xls"), QLatin1String(suffix));
         QStringList map;
-        EXPECT_EQ(grids(file, map), xls);
+        EXPECT_EQ(grids(workbookAs(QString::fromLatin1(suffix)), map), xls);
         EXPECT_EQ(map, xlsMap);
     }
-
-    WizardWindow w(wizard);
-    w.show();
-    openMapStep(w, aiXLS, QString(Workbook).replace(QLatin1String(".xls"), QLatin1String(".ods")));
-    SpreadsheetPage &p = page(w);
-    showSheet(p, QStringLiteral("Clients"));
-    chooseField(p, QStringLiteral("CODE"));
-    clickHeader(p, true, 1, Qt::ControlModifier);
-    QTest::keyClick(active(p), Qt::Key_Return);
-    chooseField(p, QStringLiteral("NOMBENEFICIAIRE"));
-    clickHeader(p, true, 6, Qt::ControlModifier);
-    QTest::keyClick(active(p), Qt::Key_Return);
-    type(find<QLineEdit>(p, QStringLiteral("edSkipRows")), QStringLiteral("1"));
-    click(find<QPushButton>(w, QStringLiteral("bOk")));
-    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
-    EXPECT_EQ(fx.committed(), WorkbookClients);
+    EXPECT_EQ(MessageBox::count(), 0) << MessageBox::lastText().toStdString();
 }
 
 // A reader of the screen walks the grid as assistive technologies do: it is
